Each save has its record written beside it as NAME.record, so the two sit next to each other in the save folder and are easy to confuse. When a player picks the record to load, the game treats it as a save, which it is not, even though the record belongs to exactly one save.

Picking such a record should load the save it was written beside. If the save there is no longer the same one, the player should be told why and the game in play left alone. Saves, whatever their names, and records tied to no save should be handled as they are today.

GameFiles::LoadGame hands whatever path it receives straight to m_game.LoadGame and shows the reason when that fails. ChooseLoad does the same with the path the file dialog returns. Neither looks at what kind of file was picked, so a record goes to a loader that expects a saved game. The controller describes its LoadGame as taking a saved game, with the record beside it taken up when it is tied to that save. It makes no promise about being given the record itself, so it probably refuses the record as an unusable save.

The information needed to do better already exists. RecordFileName turns a save's name into NAME.record, and RecordedGame carries an optional tie holding the CRC-32, the size and the cursor of the save it was written beside. A record with a tie therefore names one save, both by its file name and by its contents. What is missing is the step back from the record to that save before the controller is called.

I put that step in LoadGame and not in ChooseLoad. LoadGame is public, so a path that arrives without the file dialog should get the same treatment. ChooseLoad then needs only a comment saying that the file picked may be a record. Playing the record back through StartReplay would be another reading of the player's choice, but that is watching a game, while this command is for going on with one. Loading the save also lets the controller take up the record beside it in its usual way.

The name comes first, in SaveNameOfRecord. It accepts only a path ending in ".record", takes the suffix off, and then asks RecordFileName whether the remaining name really leads back to the path picked. That check keeps the suffix constant from drifting away from the naming rule, which lives with the record code. A file called just ".record" leaves an empty name or one ending in a slash, and neither can be a save, so both count as no record's name.

The name alone is not enough, because a player can type any extension and a real save may be called "g.record". SaveToLoad therefore reads the file with ReadRecordFile and returns the path untouched when the file is not a whole record. That save goes to the controller exactly as it does today, and so does a damaged record. The same holds for a whole record without a tie, such as one kept with no save, because there is nothing it can stand for.

Take "/saves/g.txt", whose record is "/saves/g.txt.record". Under the present lines, picking the record calls m_game.LoadGame with "/saves/g.txt.record". Under the new lines SaveNameOfRecord gives "/saves/g.txt", the record reads whole and has a tie, the save's bytes match it, and the controller is called with "/saves/g.txt". Picking "/saves/g.txt" itself fails the suffix test at once, so the controller gets the same QString as before and no extra file is read.

Now suppose "/saves/g.txt" has since been replaced by a save from a different game. Loading it because its neighbour was picked would put the player into a game he did not ask for. ReadRecordFile already covers this: given the save's bytes, it refuses a record that is not tied to exactly that save, and it words the reason. I call it a second time with those bytes, and on refusal LoadGame shows the reason and returns false without reaching the controller. The game in play stays as it was.

I could compare the tie myself with TieTo, but then I would need a new message and a translation for it. ReadRecordFile supplies a platform::Message, and GameController::Words turns that into the language in use, so the windows' existing wording is enough. The cost is reading the record twice, and only when a record was picked. That is a small price for keeping the rule about which save a record belongs to in one place.

The save may also be gone altogether. In that case BytesOfSave returns nullopt, and SaveToLoad still answers with the save's path. The controller then fails on that path and gives its own reason, which is about the file actually missing and not about the record's format. LoadGame keeps its present rule of staying silent when that reason is empty.

Paths need care, because file names here are bytes that need not be UTF-8. PathToBytes and PathFromBytes carry every byte through a QString and back, so I work on bytes and convert only the save's name back. For the same reason I read the save with std::ifstream and not QFile, which would go through Qt's own encoding. BytesOfSave first checks that the name is a regular file, since opening a pipe could block the interface thread. A short read cannot slip through either, because the size and CRC-32 would no longer match the tie.

The 乱世 seed should follow without extra work. The constructor connects gameBegun to FindRandomSeed, and a save loaded through its record begins the same way as one picked directly. It should therefore find the same record and the same noted seed. Signals that carry a path, such as worldReplaced, should name the save, which is the right file for anything that remembers it.

Tests should call LoadGame directly, so that no file dialog is involved. One saves a game, loads it through its record and checks that worldReplaced names the save and the result is true. Another changes the save's bytes and expects false, a message and an unchanged world. Two more pin what must not move: a save named "g.record" still loads as itself, and a whole record without a tie still reaches the controller under its own path. A missing save should fail with the controller's reason for the save's path.

@@ -3,6 +3,13 @@
 
 #include <QDialog>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "dialogs/ruler_dlg.h"
@@ -10,6 +17,7 @@
 #include "model/country_file.h"
 #include "platform/data_directory.h"
 #include "platform/file_dialog.h"
+#include "platform/message.h"
 #include "platform/message_box.h"
 #include "platform/path_bytes.h"
 #include "platform/settings.h"
@@ -17,6 +25,9 @@
 
 namespace {
 
+// What the name of a save's record adds to the save's own (see RecordFileName).
+constexpr std::string_view kRecordSuffix = ".record";
+
 // The game's start as the record keeps it: its starting world's CRC-32, or nullopt for a
 // record that begins with a loaded save.
 std::optional<std::uint32_t> StartOf(const RecordedGame& record)
@@ -30,6 +41,56 @@
     if (!start || start->loaded)
         return std::nullopt;
     return Crc32(start->world);
+}
+
+// The name of the save whose record would be called recordPath; nullopt when no save's would.
+std::optional<std::string> SaveNameOfRecord(const std::string& recordPath)
+{
+    if (!recordPath.ends_with(kRecordSuffix))
+        return std::nullopt;
+    const std::string save = recordPath.substr(0, recordPath.size() - kRecordSuffix.size());
+    // A file called by the suffix alone leaves no name for a save.
+    if (save.empty() || save.back() == '/')
+        return std::nullopt;
+    // RecordFileName has the last word on how the two names go together.
+    if (RecordFileName(save) != recordPath)
+        return std::nullopt;
+    return save;
+}
+
+// The bytes of the save at path; nullopt when there is no such file to read.
+std::optional<std::string> BytesOfSave(const std::string& path)
+{
+    // Only a plain file is opened: a pipe of that name could hold the program in the open.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file to load when path was picked: the save a record was written beside, or path itself
+// when it is no such record. Nullopt, with the reason, when the save found there is not the one
+// the record is tied to.
+std::optional<QString> SaveToLoad(const QString& path, platform::Message* why)
+{
+    const std::string picked = platform::PathToBytes(path);
+    const std::optional<std::string> save = SaveNameOfRecord(picked);
+    if (!save)
+        return path;
+    // A save may bear a record's name, and a record without a tie belongs to no save: both are
+    // left to the controller as they were picked.
+    platform::Message unread;
+    const std::optional<RecordedGame> record = ReadRecordFile(picked, &unread);
+    if (!record || !record->tie)
+        return path;
+    // A save that cannot be read is still the answer: the controller says what is wrong with it.
+    const std::optional<std::string> bytes = BytesOfSave(*save);
+    if (bytes && !ReadRecordFile(picked, why, &*bytes))
+        return std::nullopt;
+    return platform::PathFromBytes(*save);
 }
 
 } // namespace
@@ -109,14 +170,22 @@
     if (!m_game.CanStartGame() || !MayLeaveGame())
         return;
     const QString path = platform::GetOpenGamePath(&m_owner);
+    // The file picked may be a save or the record beside one; LoadGame takes either.
     if (!path.isEmpty())
         LoadGame(path);
 }
 
 bool GameFiles::LoadGame(const QString& path)
 {
+    // A record stands for the save it was written beside, unless another save has taken its place.
+    platform::Message refusal;
+    const std::optional<QString> save = SaveToLoad(path, &refusal);
+    if (!save) {
+        platform::ShowMessageBox(&m_owner, m_game.Words(refusal));
+        return false;
+    }
     QString why;
-    if (m_game.LoadGame(path, &why))
+    if (m_game.LoadGame(*save, &why))
         return true;
     // When the controller gives no reason, the failure is not announced.
     if (!why.isEmpty())
